With PARTIAL set to 1, a location where only some monitored addresses fail should be partly down, yet the monitor cycle colours it as if it were wholly offline. The cycle should show it as partly down, so operators can tell a degraded location from a dead one.

ApplyCycleResult receives only anyBad, so one failing address and a total failure look the same to it. Once the OFFLINECYCLES threshold is met, or the location is already flagged, it calls ApplyLocationOffline, which always takes its colour from OutcomeIndicator(true, partialIgnore). The model already has the PARTIAL setting and Indicator::PartlyDown, but this path uses neither. The record has what is needed to decide: siteip lists the monitored addresses and holdbad those that failed in the latest failing evaluation.

A partly down location is still an offline outcome, so it should keep the flag, the attention picture, the alert sound and the cycle counting. Only the colour differs. Recolouring the record after ApplyLocationOffline returns would be wrong: the next failing cycle would compare PartlyDown with Red and play the alert sound again. I therefore let the shared offline code take the chosen colour, and keep ApplyLocationOffline with its present signature as a thin caller. It receives no settings, so its direct callers, such as the List View's pings, still get Red or DarkRed.

OfflineColour has to accept PartlyDown too. Otherwise every partly down cycle would be reported as a new turn offline, and a recovery would not be reported as a turn back. A change from Red to PartlyDown plays the alert sound without a turn, as Red to DarkRed does now. PartlyDown takes precedence over DarkRed when some addresses are ignored. Blank entries in siteip must not count as answering. I still have to check that holdbad is filled before ApplyCycleResult runs and keeps entries spelled as in siteip, spaces included.

Take siteip "a,b", holdbad holding "b", OFFLINECYCLES 1 and partialIgnore false. Today the indicator becomes Red; with PARTIAL at 1 it becomes PartlyDown, and with PARTIAL at 0 it stays Red. If holdbad holds both "a" and "b", it is Red under either setting. Tests should pin these cases, a second identical cycle that plays no sound and reports no turn, and a recovery that reports one turn back.

@@ -3,7 +3,8 @@
  * `failingCycles`) and calls on the alert sink. ApplyCycleResult counts the failing cycles in a
  * row and hands the outcome to ApplyLocationOffline or ApplyLocationOnline. Both of those pick the
  * new colour through OutcomeIndicator and compare it with the record's current colour to decide
- * the sound and the turn notice.
+ * the sound and the turn notice. With PARTIAL at 1, ApplyCycleResult gives a location of which
+ * some monitored address still answers the partly down colour instead.
  */
 #include "monitor/outcome.h"
 
@@ -22,7 +23,18 @@
 
 bool OfflineColour(Indicator colour)
 {
-    return colour == Indicator::Red || colour == Indicator::DarkRed;
+    return colour == Indicator::Red || colour == Indicator::DarkRed || colour == Indicator::PartlyDown;
+}
+
+// True when some monitored address is not among those that failed; blank entries do not count.
+bool SomeAddressAnswered(const LocationRecord &rec)
+{
+    const QStringList entries = SplitAddressList(rec.siteip);
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty() && !ContainsAddress(rec.holdbad, entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,14 +56,16 @@
     return false;
 }
 
-void ApplyLocationOffline(LocationTable &table, RunState &run, AlertSink &alerts, int k, bool partialIgnore)
+namespace {
+
+// Applies an offline outcome that shows as the given offline colour.
+void ApplyOfflineColour(LocationTable &table, RunState &run, AlertSink &alerts, int k, Indicator colour)
 {
     LocationRecord &rec = table[k];
     rec.flash = QStringLiteral("1");
     run.AnyOfflineThisCycle = 1;
     alerts.ShowAttention();
-    const Indicator colour = OutcomeIndicator(true, partialIgnore);
-    // Taken from the old colour before it is overwritten. A change between Red and DarkRed
+    // Taken from the old colour before it is overwritten. A change between two offline colours
     // therefore plays the alert sound but is not reported as a turn.
     const bool turned = !OfflineColour(rec.center);
     if (rec.center != colour)
@@ -59,6 +73,13 @@
     rec.center = colour;
     if (turned)
         alerts.LocationTurned(rec, true);
+}
+
+} // namespace
+
+void ApplyLocationOffline(LocationTable &table, RunState &run, AlertSink &alerts, int k, bool partialIgnore)
+{
+    ApplyOfflineColour(table, run, alerts, k, OutcomeIndicator(true, partialIgnore));
 }
 
 void ApplyLocationOnline(LocationTable &table, RunState &run, AlertSink &alerts, int k, bool partialIgnore,
@@ -95,8 +116,11 @@
     rec.failingCycles = qMin(rec.failingCycles + 1, int(std::numeric_limits<qint16>::max()));
     // With OFFLINECYCLES 3, the first two failing cycles only count and the third applies offline.
     // A location already flagged applies offline on every failing cycle.
-    if (rec.failingCycles >= cfg.settings.OFFLINECYCLES || LocationFlagged(rec))
-        ApplyLocationOffline(cfg.table, run, alerts, k, partialIgnore);
+    if (rec.failingCycles >= cfg.settings.OFFLINECYCLES || LocationFlagged(rec)) {
+        const bool partlyDown = cfg.settings.PARTIAL == 1 && SomeAddressAnswered(rec);
+        ApplyOfflineColour(cfg.table, run, alerts, k,
+                           partlyDown ? Indicator::PartlyDown : OutcomeIndicator(true, partialIgnore));
+    }
 }
 
 void ForgetFailingCycles(LocationTable &table)
